The tests for deleting a subtree do not cover onDeleting, which is how search rows learn that a node is going away. Pin down that a declined deletion is not announced, and that a confirmed one is announced once, before the nodes leave the tree.

TreeOperations declares onDeleting as a callback that is told before a confirmed delete removes a node and its subtree, and it says the search rows go too. The fixture here can read the saved tree file, create pictures and look for them, but it has no way to observe that callback. If the call were made before the question is answered, or were dropped altogether, the checks on pages, ini sections and the tree file would probably still pass, while search rows could vanish for a kept node or outlive a deleted one.

I want the fixture to record each call as text: the caption of the node it receives, followed by the tree's size at that moment. The size matters because a caption alone says nothing about timing. Saving the TreeNode pointer and inspecting it after the deletion is not an option, since the node no longer exists by then. Recording is switched on by a helper, so tests that do not care about the callback keep running with it unset. The record is a vector of strings, like the messages and questions of the fake dialogs, so it can be compared whole.

The case needs a node with a child, because a leaf cannot distinguish one call per deletion from one call per removed node. I use a tree of Keep, A and B, with B under A. With dialogs.answer false, DeleteNodeTree(a) must leave the record empty. With the answer true, the record must be exactly "A of 3": one entry, naming the root of the subtree, made while all three nodes are still there. An extra call for B would add a second entry, and a call made after B had gone would give a smaller number. At the end one node remains, which shows that the announced deletion really took place.

Keep is there because the only top-level node may not be deleted. None of the pages has picture records, so the question about images should not come up and one answer per deletion is enough. Only test code changes. The expectations follow from the declared contract of onDeleting, so the program itself should need no change.

@@ -56,6 +56,14 @@
     void Picture(const std::string& name) const { temp.write("Collection/!images/" + name, "gif"); }
     // Looks in the images folder named by the settings, where Picture writes.
     bool PictureExists(const std::string& name) const { return fs::exists(settings.ImagesDir + name); }
+    // Records each node that onDeleting is told of, with the tree's size at that moment.
+    void RecordDeletions()
+    {
+        ops.onDeleting = [this](const TreeNode& node) {
+            told.push_back(node.Text() + " of " + std::to_string(tree.Count()));
+        };
+    }
+    std::vector<std::string> told;
 };
 
 TEST_F(TreeOperationsTest, DeletingTheOnlyTopLevelNodeIsRefusedButItsChildMayGo)
@@ -80,6 +88,22 @@
     EXPECT_FALSE(fs::exists(File("Child")));
     // The deletion also rewrites the tree file.
     EXPECT_EQ(TreeData(), "Top\r\n");  // saved at once
+}
+
+// A "no" tells nothing; a "yes" tells of the subtree's root once, while the subtree is still there.
+TEST_F(TreeOperationsTest, OnDeletingIsToldOnceBeforeAConfirmedDeletion)
+{
+    AddPage(nullptr, "Keep", "Keep", "k");
+    TreeNode* a = AddPage(nullptr, "A", "A", "a");
+    AddPage(a, "B", "B", "b");
+    RecordDeletions();
+    dialogs.answer = false;
+    ops.DeleteNodeTree(a);
+    EXPECT_TRUE(told.empty());
+    dialogs.answer = true;
+    ops.DeleteNodeTree(a);
+    EXPECT_EQ(told, std::vector<std::string>{"A of 3"});
+    EXPECT_EQ(tree.Count(), 1u);
 }
 
 TEST_F(TreeOperationsTest, DeleteRemovesPagesFoldersAndRecordsAndOffersEachPictureOnce)
